Packing and clearing leave no technical trace of what they do. When one of them fails, nothing records whether saving the open edits, the safety backup or the table work itself went wrong, and a refused question looks the same as a finished run. Please have these commands record their stages, failures and outcome somewhere that outlives the window. Failed help requests should also record the keyword and the cause. When the browser cannot open a help page that is not a local file, the message currently shows empty quotes; it should name the page's address.

Packing and clearing have the same shape. Each calls a store function with a callback that runs `saveOpenEdits` and then `writeSafetyBackup`, and closes the window if the result is true. This code records nothing along the way. A false result simply skips `close()`, and an exception passes straight through, so afterwards nobody can tell from a trace which of these happened.

The exceptions are the worst part. The same call can fail in three places: while saving what is open, while writing the backup, or inside the store function's own work. The program's error display shows the error text, but that text does not have to say which stage it came from. For clearing the difference matters, because a statement that fails midway leaves the earlier ones in effect, whereas a failure in the callback means that nothing has been cleared yet.

The obvious place to write would be the window's own `log`, which the store functions already use for their progress. I decide against it for two reasons. The window closes after a successful run, so the log area disappears just when the trace is complete, and technical stage names in English do not belong in a Russian text meant for the user. A Qt logging category suits this better: it goes through Qt's message handler, can be filtered by name, and needs no new dependency because the file already builds on Qt.

To avoid repeating a try block in both commands, I add one small template, `runStage`, which logs that a stage starts, runs it and returns its result. If a `std::exception` leaves the stage, it logs the stage name and `what()` and then uses a bare `throw`. The exception therefore keeps its type, and whatever handles it further up receives the same object as before. Returning `work()` directly also covers stages that return nothing.

I nest the stages instead of keeping a variable for the current step. Suppose the user agrees to packing and `saveOpenEdits` throws an error with the text "bad date". Today that error leaves `actPackTablesExecute` and this code writes nothing. With the new lines the trace reads "packing: started", "packing: saving open edits: started", "packing: saving open edits: failed: bad date" and "packing: failed: bad date". If only the outer stage reports a failure, the error came from the store function itself.

The outcome needs its own line, since a false result is not an error. The store functions return false when the user says no, so I log "declined" for false and "finished" for true. The outer "started" line appears before the question is answered, which is acceptable because it marks that the command was invoked. The order of saving, backup and closing must not move: the backup has to contain the open edits, and `close()` must still depend on the returned value alone.

Help has a different gap. `showHelp` reports failures to the user, but one of those messages can show empty quotes. `path` comes from `page.toLocalFile()`, which is an empty string for a URL that is not a local file. Such a URL skips the file check and goes to the browser, so if the browser refuses it, the message reads `Не удалось открыть страницу справки "" в браузере.` For a page whose URL is just `index.html` without a scheme, the new message has `index.html` between the quotes. I use `toDisplayString()` for this because it leaves out a password if the URL carries one. Local pages keep the native path they show today.

Each of the three help failures also gets a warning that carries the keyword. For an unclaimed keyword I add the prefix that the help database expects, since a keyword without it is the reason for the empty URL. For the file check I keep the single user message, but the trace separates a page that does not exist from a path that exists and is not a file, such as a folder. Those two point to different mistakes, a missing installation file and a wrong keyword, and the present condition merges them. For a refused page I log the URL itself.

I build the `QFileInfo` once, before the condition, so that `isFile()` and `exists()` ask about the same path. For a URL that is not local it holds an empty path, which is harmless because `page.isLocalFile()` is still tested first and decides that the check does not apply. The user-facing texts stay as they are, apart from the address now filling the empty quotes.

A test should install an opener that returns false, use a base address that is not a local file, and check that the message names the page's address. Another can install a Qt message handler, make a stage throw, and check that the stage is named and the same error still arrives. A refused question should give "declined" and leave the window open. The last check is that a folder in place of a page produces the same user message as a missing page but a different warning.

@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTabWidget>
+
+#include <exception>
 
 // The commands of the "Файл" and "?" menus: packing, clearing, exit, help (also F1 on the work
 // area) and the about box.
@@ -23,6 +26,27 @@
 namespace app {
 
 using window::kHelpKeyword;
+
+namespace {
+
+// Diagnostics go to Qt's message handler and not to the log area: the window closes after packing
+// or clearing and takes the log area with it.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands")
+
+// Runs one stage of a command and returns its result. An error is logged with the name of the
+// stage it left and rethrown unchanged, so that the error display still gets it.
+template <class Work> auto runStage(const char* stage, Work work)
+{
+    qCInfo(lcCommands, "%s: started", stage);
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        qCWarning(lcCommands, "%s: failed: %s", stage, error.what());
+        throw;
+    }
+}
+
+} // namespace
 
 void MainWindow::connectCommands()
 {
@@ -53,20 +77,28 @@
     // Open edits must be saved before the backup is written, otherwise the copy would lack them.
     // The store function decides whether and when the callback runs; on false the window stays
     // open.
-    if (store::PackTables(*m_data, m_state, *this, [this] {
-            saveOpenEdits();
-            writeSafetyBackup();
-        })) {
+    const bool packed = runStage("packing", [this] {
+        return store::PackTables(*m_data, m_state, *this, [this] {
+            runStage("packing: saving open edits", [this] { saveOpenEdits(); });
+            runStage("packing: safety backup", [this] { writeSafetyBackup(); });
+        });
+    });
+    qCInfo(lcCommands, "packing: %s", packed ? "finished" : "declined");
+    if (packed) {
         close();
     }
 }
 
 void MainWindow::actClearTablesExecute()
 {
-    if (store::ClearTables(*m_data, m_state, *this, [this] {
-            saveOpenEdits();
-            writeSafetyBackup();
-        })) {
+    const bool cleared = runStage("clearing", [this] {
+        return store::ClearTables(*m_data, m_state, *this, [this] {
+            runStage("clearing: saving open edits", [this] { saveOpenEdits(); });
+            runStage("clearing: safety backup", [this] { writeSafetyBackup(); });
+        });
+    });
+    qCInfo(lcCommands, "clearing: %s", cleared ? "finished" : "declined");
+    if (cleared) {
         close();
     }
 }
@@ -82,17 +114,26 @@
     // derived from the URL.
     const QUrl page = hlpMain.pageUrl(keyword);
     if (page.isEmpty()) {
+        qCWarning(lcCommands) << "help: no page for keyword" << keyword << "expected prefix"
+                              << HelpDatabase::kKeywordPrefix;
         showMessage(QString(), QStringLiteral("Справка по разделу \"%1\" не найдена.").arg(keyword));
         return;
     }
-    const QString path = QDir::toNativeSeparators(page.toLocalFile());
+    // A page that is not a local file has no path, so the message names its address instead.
+    const QString path
+        = page.isLocalFile() ? QDir::toNativeSeparators(page.toLocalFile()) : page.toDisplayString();
     // Only a local file can be checked before opening, and isFile also turns down a folder. Any
     // other URL goes straight to the browser.
-    if (page.isLocalFile() && !QFileInfo(page.toLocalFile()).isFile()) {
+    const QFileInfo file(page.toLocalFile());
+    if (page.isLocalFile() && !file.isFile()) {
+        qCWarning(lcCommands) << "help: keyword" << keyword
+                              << (file.exists() ? "leads to a path that is not a file:" : "leads to a missing file:")
+                              << path;
         showMessage(QString(), QStringLiteral("Страница справки \"%1\" не найдена.").arg(path));
         return;
     }
     if (!hlpBrowser.show(page)) {
+        qCWarning(lcCommands) << "help: keyword" << keyword << "the browser did not open" << page;
         showMessage(QString(), QStringLiteral("Не удалось открыть страницу справки \"%1\" в браузере.").arg(path));
     }
 }
